On NT, once the event source handle of a log object goes stale, for example because the log service has restarted, later entries fail and land on standard error. LogMessage should recover from this by itself, so that a long-running service keeps its entries in the event log.

On NT, LogMessage takes the handle from OpenLocked and makes one ReportEventA call with it. If that call fails, the entry goes to ReportLogFailure and the function returns, leaving the handle in place. OpenLocked probably registers the source only while handle_ is null, so a stale handle would be used again for the next entry and fail again. Services usually keep one log object for their whole life, so a single interruption of the log can keep entries out of it until the process restarts.

The remedy is to deregister the refused handle, set handle_ to null, let OpenLocked register the source anew, and report the entry a second time. I do this for any error and not for a chosen list of codes, because I cannot be sure which code a lost log service gives. One retry is enough: if a fresh handle is refused too, the cause is probably the entry or the log itself, and a loop would only hold the lock longer. The ReportEventA call moves into a small helper so that both attempts pass the same arguments.

Suppose handle_ is stale and a service logs "Heartbeat: unknown control 200" as etWarning. Today ReportEventA fails and the text goes to standard error. With the retry, the source is registered again and the warning reaches the event log. If the first OpenLocked already gives null, there is nothing to deregister, so no second attempt follows and the failure is reported at once, as now. If the second registration or report fails, GetLastError is read after that last attempt, so DeregisterEventSource cannot supply the error shown.

Two effects are worth knowing. A handle that a caller got earlier from Handle() is no longer valid after such a recovery, and an entry that was recorded although the call reported failure would appear twice, which I prefer to losing it. A test can deregister the result of Handle(), log a message and expect it in the event log; it should first be checked that the platform layer tolerates deregistering the same handle twice. Another test should pin down that an entry refused both times gives exactly one report on standard error.

@@ -63,6 +63,16 @@
     std::fflush(stderr);
 }
 
+// Writes one entry to the system event log. False, with the last error telling why, when
+// the source could not be opened (a null handle) or the log refuses the entry.
+bool ReportEntry(HANDLE handle, const std::string& message, TEventLogType type, int category,
+                 int id) {
+    LPCSTR strings[1] = {message.c_str()};
+    return handle != nullptr &&
+           ReportEventA(handle, SystemEventType(type), static_cast<WORD>(category),
+                        static_cast<DWORD>(id), nullptr, 1, 0, strings, nullptr);
+}
+
 void Initialize() {
     if (!IsWinNT()) {
         PurgeOldLogs();
@@ -165,10 +175,14 @@
     std::lock_guard lock(mutex_);
     const HANDLE handle = OpenLocked();
     if (nt_) {
-        LPCSTR strings[1] = {message.c_str()};
-        if (handle == nullptr ||
-            !ReportEventA(handle, SystemEventType(eventType), static_cast<WORD>(category),
-                          static_cast<DWORD>(id), nullptr, 1, 0, strings, nullptr)) {
+        bool reported = ReportEntry(handle, message, eventType, category, id);
+        if (!reported && handle != nullptr) {
+            // The handle may be stale (the log service restarted): open the source anew, once.
+            DeregisterEventSource(handle_);
+            handle_ = nullptr;
+            reported = ReportEntry(OpenLocked(), message, eventType, category, id);
+        }
+        if (!reported) {
             ReportLogFailure(sourceName_, GetLastError(), eventType, message);
         }
         return;
